The runtime copy tests handle missing data badly. When a word or file that a test looks up is absent, the request goes out for line 0, column 0, and the checks on its reply can pass without having checked anything. A reply that breaks off with a command or internal error also gets through the script test. If a location reply is empty, building the failure message reads past its end, and a source file that cannot be written goes unnoticed. These cases should fail with a readable message, and the lookups behind the negative checks should be tested themselves.

Several checks here are negative: they walk over the lines of a reply and expect that no line names a file of the copy whose unit predefined/ gives. Such a loop is satisfied by a reply that has nothing to say. The test is therefore only as good as its premises, namely that the request asks about a real place, that the reply is complete, and that the source files exist. At present those premises are mostly taken for granted.

The clearest gap is `Place_Of`. It scans a file for a word and gives "line,column", but when the word is absent, or the file cannot be opened, it returns "0,0". That value looks like a place, so the script test pastes it into the R request for `Put_Line`. If predefined/ada-text_io.ads were renamed, the request would end in `ada-text_io.ads<0,0>`. Whatever the server answers to that, the loop only looks for "copy/ada-" and a leading "<Syntax Error>", so the check would most likely pass while testing nothing.

The same loop has a second hole. The pipe client returns every message of a reply including the end marker ".", but two terminal errors, "<Command syntax error" and "<Unexpected internal error", end a reply without that marker. A reply holding just "<Command syntax error" contains no "copy/ada-" and does not begin with "<Syntax Error>", so under the present lines it passes both expectations. A request that failed outright is counted as proof that the copy's body is not read.

The third problem is in the failure messages. `Starts_With` is careful about an empty vector, yet the expectations that call it stream `Answers[1][0]`, `Answers[2][0]` and `R_Getenv[0]`. For an empty reply `Starts_With` returns false, the message is built, and indexing element 0 of an empty vector is undefined behaviour. The client should normally hand back at least one message, so this is a guard for a broken exchange, but that is exactly when a readable message is needed. The index also shows just the first line when the rest of the reply may explain the failure.

Finally, both ways of creating source files ignore the stream's state. `Write` streams into a temporary, and `Replies_With` does the same for main.adb. A full disk or a missing folder would then surface later as an odd server reply or a wrong file count.

For `Place_Of` I return an empty string when nothing is found and let the test assert on it before the client connects. Calling `ADD_FAILURE` inside the helper would also report the problem, but the test would still send a meaningless request, and the not-found case could not be tested on its own. An empty string cannot be mistaken for a line and column. Leaving the test early is safe for the server process, because its destructor kills a server that is still running. While I am there, I correct the helper's comment: adding 2 to the zero-based `find` result gives the 1-based column of the word's second character, not its first.

For completeness of replies I add `Ends_With_Marker`, which is true when the last message is ".". The script test applies it to both replies of the negative loop, and the order test applies it to the A reply. In the order test the loop already rejects any line starting with "<", so the new check mainly states the premise and covers an empty reply. In the script test it is stricter than today: "<Command syntax error" alone now fails. The A and R requests there are well formed once the place is found, so I expect their replies to end with the marker.

For the messages, `testing::PrintToString` from GoogleTest prints up to the first 32 elements of the vector and copes with an empty one. A small helper returning the first line or a placeholder would also avoid the bad index, but it would hide the remaining lines and add code for something the library already does. The conditions of these expectations stay exactly as they are; what changes is the text shown on failure.

`Write` now opens a named stream, writes, closes it and expects the stream to be good. Closing before checking matters, because a small text may sit in the buffer and fail only when flushed. I move it up to the first group of helpers so that `Replies_With` can use it for main.adb as well. It uses a non-fatal expectation, which is allowed in a function that returns a value, such as `Replies_With`. The name of the path goes into the message.

`In_A_Copy_File_Of_Predefined` needs its own test, since the order test only ever expects it to be false. If it were broken so that it always answered false, nothing would show it. I pin it as true for `ada-strings-unbounded` in the copy with either extension, and also for a line that ends right after the file name. In that last case `find` gives `npos` and `substr` takes the rest, so the answer is still right. It must be false for an empty line, ".", the copy's folder with and without a slash, `.left-out`, GNAT.OS_Lib in the copy, and the same unit under predefined/. None of this needs the copy to exist, because the helper looks only in predefined/.

For `Place_Of` the script test's own hello.adb gives exact values. `Put_Line` stands on its eighth line after three spaces and the twelve characters of "Ada.Text_IO.", so the zero-based column is 15 and the result is "8,17". `Get_Line` does not occur there and gives "" where it gave "0,0" before, and so does a file that does not exist.

I do not assert what the R request at `Put_Line` positively answers. It may be the declaration or nothing but the marker, and the test's purpose is that it never leads into the copy. Requiring a found place and a complete reply is enough to make that statement mean something, without tying the test to an answer I have not established.

@@ -34,6 +34,15 @@
     "   null;\n"
     "end Main;\n";
 
+// Makes the file Path with Text; a file that cannot be written whole is a
+// failure of the test, not an odd reply later.
+void Write(const std::string& Path, const std::string& Text) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+}
+
 // The replies of a server in its own directory, with ./src holding Main, to
 // P Path and then Requests.
 std::vector<Replies> Replies_With(const std::string& Name, const std::string& Path,
@@ -41,7 +50,7 @@
   Testing::Server_Process Server({Name}, {}, {}, true);
   Server.Use_Pipe_Directory();
   std::filesystem::create_directories(Server.Directory() + "/src");
-  std::ofstream(Server.Directory() + "/src/main.adb") << Main_Text;
+  Write(Server.Directory() + "/src/main.adb", Main_Text);
   std::vector<Replies> Answers;
   {
     Testing::Client C(Name);
@@ -54,6 +63,10 @@
 }
 
 bool Starts_With(const Replies& R, const std::string& Prefix) { return !R.empty() && R[0].starts_with(Prefix); }
+
+// Whether R is a whole reply: one that a command syntax error or an internal
+// error ended has no marker, and says nothing about the lines it lacks.
+bool Ends_With_Marker(const Replies& R) { return !R.empty() && R.back() == "."; }
 
 // Whether Line is the location of a file of the copy whose unit predefined/
 // gives (same name, any extension).
@@ -82,10 +95,12 @@
     const auto Answers = Replies_With("Order", Path, Requests);
     ASSERT_EQ(Answers.size(), 5u);
     EXPECT_EQ(Answers[0], (Replies{"No errors found", "."})) << Path;
-    EXPECT_TRUE(Starts_With(Answers[1], "> " + Predefined + "/ada-strings-unbounded.ads/")) << Answers[1][0];
+    EXPECT_TRUE(Starts_With(Answers[1], "> " + Predefined + "/ada-strings-unbounded.ads/"))
+        << testing::PrintToString(Answers[1]);
     EXPECT_EQ(Answers[1].size(), 2u);
-    EXPECT_TRUE(Starts_With(Answers[2], "> " + Copy + "/")) << Answers[2][0];
+    EXPECT_TRUE(Starts_With(Answers[2], "> " + Copy + "/")) << testing::PrintToString(Answers[2]);
     EXPECT_EQ(Answers[2].size(), 2u);
+    EXPECT_TRUE(Ends_With_Marker(Answers[3])) << testing::PrintToString(Answers[3]);
     for (const std::string& Line : Answers[3]) {
       EXPECT_FALSE(In_A_Copy_File_Of_Predefined(Line)) << Line;
       EXPECT_FALSE(Line.starts_with("<")) << Line;
@@ -96,9 +111,9 @@
 
 namespace {
 
-void Write(const std::string& Path, const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
-
-// The 1-based line and column of the first Word in the file Path.
+// A place in the first Word of the file Path, as "line,column" (1-based, the
+// column of the word's second character); empty when the file cannot be read
+// or does not hold Word.
 std::string Place_Of(const std::string& Path, const std::string& Word) {
   std::ifstream In(Path);
   std::string Line;
@@ -106,10 +121,30 @@
     const auto Column = Line.find(Word);
     if (Column != std::string::npos) return std::to_string(Number) + "," + std::to_string(Column + 2);
   }
-  return "0,0";
+  return "";
 }
 
 }  // namespace
+
+// The tests expect no line of a reply to be in a copy file of predefined/'s
+// units: a helper that never found one, or a reply broken off by an error,
+// would let them pass with nothing checked.
+TEST(Runtime_Copy_Order, TheHelpersKnowACopyFileOfPredefinedAndAWholeReply) {
+  const std::string In_Copy = "> " + Copy + "/";
+  for (const std::string& Line : {In_Copy + "ada-strings-unbounded.adb/1/1", In_Copy + "ada-strings-unbounded.ads/1/1",
+                                  In_Copy + "ada-strings-unbounded.adb"}) {
+    EXPECT_TRUE(In_A_Copy_File_Of_Predefined(Line)) << Line;
+  }
+  for (const std::string& Line : {std::string(), std::string("."), "> " + Copy, In_Copy, In_Copy + ".left-out/1/1",
+                                  In_Copy + "gnat-os_lib.ads/3/1",
+                                  "> " + Predefined + "/ada-strings-unbounded.ads/1/1"}) {
+    EXPECT_FALSE(In_A_Copy_File_Of_Predefined(Line)) << Line;
+  }
+  EXPECT_TRUE(Ends_With_Marker(Replies{"."}));
+  EXPECT_TRUE(Ends_With_Marker(Replies{"No errors found", "."}));
+  EXPECT_FALSE(Ends_With_Marker(Replies{}));
+  EXPECT_FALSE(Ends_With_Marker(Replies{"<Command syntax error"}));
+}
 
 // The copy leaves out every file of a unit that predefined/ gives, so that
 // such a unit comes whole from predefined/: the body of Ada.Text_IO in the
@@ -155,7 +190,15 @@
                       "/copy/.left-out)\n");
   EXPECT_FALSE(std::filesystem::exists(Dir + "/copy/ada-text_io.adb"));
 
+  // A word or a file that is not there gives no place, so that no request
+  // asks about one by mistake.
+  const std::string Hello = Dir + "/src/hello.adb";
+  EXPECT_EQ(Place_Of(Hello, "Put_Line"), "8,17");
+  EXPECT_EQ(Place_Of(Hello, "Get_Line"), "");
+  EXPECT_EQ(Place_Of(Dir + "/src/no_such_file.adb", "Put_Line"), "");
   const std::string Text_IO = Predefined + "/ada-text_io.ads";
+  const std::string Put_Line_Place = Place_Of(Text_IO, "Put_Line");
+  ASSERT_NE(Put_Line_Place, "") << "no Put_Line in " << Text_IO;
   Replies S, A, S_After, R_Put_Line, R_Getenv;
   {
     Testing::Client C("Copy_Script");
@@ -163,7 +206,7 @@
     S = C.Request("S ./src/hello.adb");
     A = C.Request("A ./src/hello.adb");
     S_After = C.Request("S ./src/hello.adb");
-    R_Put_Line = C.Request("R " + Text_IO + "<" + Place_Of(Text_IO, "Put_Line") + ">");
+    R_Put_Line = C.Request("R " + Text_IO + "<" + Put_Line_Place + ">");
     R_Getenv = C.Request("R ./src/hello.adb<6,60>");
     EXPECT_EQ(C.Request("T 0"), Replies{"."});
   }
@@ -171,12 +214,13 @@
   EXPECT_EQ(S, (Replies{"No errors found", "."}));
   EXPECT_EQ(S_After, S);
   for (const Replies* Reply : {&A, &R_Put_Line}) {
+    EXPECT_TRUE(Ends_With_Marker(*Reply)) << testing::PrintToString(*Reply);
     for (const std::string& Line : *Reply) {
       EXPECT_EQ(Line.find("copy/ada-"), std::string::npos) << Line;
       EXPECT_NE(Line.rfind("<Syntax Error>", 0), 0u) << Line;
     }
   }
-  EXPECT_TRUE(Starts_With(R_Getenv, "> ./copy/gnat-os_lib.ads/3/")) << R_Getenv[0];
+  EXPECT_TRUE(Starts_With(R_Getenv, "> ./copy/gnat-os_lib.ads/3/")) << testing::PrintToString(R_Getenv);
 
   // The left-out set follows predefined/'s names: a predefined folder that
   // gives GNAT.OS_Lib too makes the copy anew without it.
